`ArrivalReply::take` does the whole intake in one body: it refuses bad bodies, finds the stop's cache entry, turns estimate texts into time values, works out `smallestDelta` and `due`, and stores the services. The service field names are also spelled out separately in the checks and in the loop that relies on them, so the two can drift apart. Please restructure the intake so that these steps can be read and changed separately, and so that the shared field names are spelled in one place. Callers must notice no difference in the reported `Intake` or in the cache contents.

I start from what `take` does today. After the empty-body return it tests size and nesting, parses, sets `parsed`, determines the server time, opens the stop's entry, and then loops over the services. Inside that loop is a second loop over `"NextBus"` and `"SubsequentBus"`, which converts the estimate text, computes a delta and updates the report. The stamping and the storing follow in the same outer loop.

The awkward part is the inner loop. It has three `continue` statements, and each one means something different: the bus is absent, the estimate is absent or empty, or the text has no date. In the middle of it the JSON is modified through `estimate`, and a few lines later the same iteration decides about `smallestDelta` and `due`. Anyone who wants to change the reporting has to understand the conversion as well.

The loop also needs to know which bus it is handling, because only the next bus can set `due`. It finds out by comparing `key` with `std::string_view("NextBus")`, so a rule of the report depends on a string comparison against a literal that the loop header already contains. If the two spellings ever differ, `due` silently stays false and nothing fails to compile.

The same risk exists between the checks and the reads. `isWellFormedBus` guarantees that `"EstimatedArrival"` is a string or absent, and the loop then calls `get_ref` on that field, which throws when the type is wrong. The guarantee holds only while both places use the same name. `"ServiceNo"` has the same relationship between `isUsableServiceNo` and the storing code, so I give the four shared names one constant each: `SERVICE_NO`, `NEXT_BUS`, `SUBSEQUENT_BUS` and `ESTIMATED_ARRIVAL`. Names such as `"Load"` or `"Services"` stay as literals where they are, because they are not part of such a pair.

For the steps I choose free functions in the anonymous namespace. Private members of `ArrivalReply` would need declarations in the header, and nothing outside this source needs to know about the steps. `Intake` is a public nested type, so a local function can take a reference to it without any new access.

`parseReply` takes over the size test, the nesting count and the parser call. It returns a null JSON value for every refusal, so `take` only has to ask `is_object()`. I prefer that to `std::optional<json>`, because the JSON type converts implicitly from many things and an optional around it is easy to misread. The separate `is_discarded()` test becomes redundant, since a discarded value is not an object. The order of the two limits stays, so an oversized body is still refused before it is scanned.

`openStopEntry` contains everything about the stop's entry: making the cache an object if it is not one, reading `"BusStopID"`, recording `busStopId`, and setting `"__STATUS__"`. It returns a pointer because having no entry is a normal outcome. The cache is turned into an object before the stop code is examined, exactly as now, so a reply without a stop code still leaves an empty object where the cache was null. Moving that line below the early return would be an easy mistake, and it would change the result.

For the estimates I separate conversion from reporting. `takeEstimate` handles one bus, writes the time value or the empty text into the record, and returns the delta if there is one. `reportDeltas` receives the two deltas under their own parameter names and updates the intake. The string comparison disappears, because the next bus is now simply the parameter `next`. I could instead keep one loop and pass a flag along, but the function would then still mix the two concerns.

One example shows both rules. Take a server time of 14:03:00, a `"NextBus"` estimate of 14:02:00 and a `"SubsequentBus"` estimate of 14:05:30. Today the first iteration gets a delta of -60 000 ms and sets `due`, and the second gets 150 000 ms and makes it `smallestDelta`. With the new functions, `next` is -60 000 and `subsequent` is 150 000. `reportDeltas` skips the first for the minimum, takes 150 000, and sets `due` because `next` is not positive.

A second example is an estimate text of "soon". `parseDate` finds no date in it, so the present loop stores the empty text and moves on to the next bus without touching the report. `takeEstimate` stores the same empty text and returns `std::nullopt`, which `reportDeltas` ignores for both the minimum and `due`. An absent bus and an already empty estimate also give `std::nullopt`, but in those cases the record is left alone.

The comparison needs some care. The present code tests `delta > 0` and sends everything else to the `due` branch, which includes a delta of exactly 0 and also NaN. Writing `*next <= 0` would look natural but would treat NaN differently, for instance if a caller passed a NaN receipt time and no usable `"Date"` header was present. I therefore keep the negated form `!(*next > 0)` and say why in a comment.

`storeService` copies the number out before it moves the service, because the number lives inside the object being moved. It returns whether it stored anything, and `take` increments `servicesStored` on that result. A number that occurs twice in one reply therefore still replaces the earlier record and counts twice. Without an entry the function is not called, while the deltas have already been reported, so a reply without a stop code keeps its pacing information. The stamping of `"TimeStamp"` and `"ServerTime"` stays in `take`, between the estimates and the storing.

The check with `isWellFormedService` has to remain the first thing in the loop, since both `takeEstimate` and `storeService` rely on the types it establishes. The comment there speaks of reads below it, and those reads now happen inside the called functions, so I reword it. The introduction at the top of the source also gets a sentence about how the steps are arranged.

The network code in `API.cpp` passes the shared cache and the device clock and returns the `Intake`, and the fuzz target calls `take` with the same signature, so neither needs any attention. The tests should pin down the cases where a restructuring could slip: a delta of exactly 0 on the next bus sets `due`, the same delta on the subsequent bus does not, and a reply without a stop code still reports deltas with `servicesStored` at 0. A repeated service number that counts twice and a body such as `[]`, which gives `hadBody` true and `parsed` false, are worth checking too. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -2,8 +2,8 @@
  * Turns the body of one arrival reply into records of the arrival cache and reports what it found.
  * The body passes a size check, a nesting count and the JSON parser before the cache is touched;
  * then each service is checked, its estimate texts become time values, and it is moved into its
- * stop's entry. The result fills up as the steps succeed, so an early return shows how far the
- * intake got.
+ * stop's entry. The steps are separate functions, and `take` runs them in order. The result fills
+ * up as the steps succeed, so an early return shows how far the intake got.
  */
 #include "net/ArrivalReply.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Fields that the checks vouch for and the intake then reads without checking again. Both sides
+// must mean the same field, so each name is spelled only here.
+constexpr const char* SERVICE_NO = "ServiceNo";
+constexpr const char* NEXT_BUS = "NextBus";
+constexpr const char* SUBSEQUENT_BUS = "SubsequentBus";
+constexpr const char* ESTIMATED_ARRIVAL = "EstimatedArrival";
 
 // The deepest nesting of arrays and objects, counted without parsing, so that a hostile body
 // cannot drive the parser's recursion as deep as it likes. Stops counting past `limit`.
@@ -75,18 +82,87 @@
 bool isWellFormedBus(const json& service, const char* key) {
   auto bus = service.find(key);
   if (bus == service.end()) return true;
-  return bus->is_object() && isTextOrAbsent(*bus, "EstimatedArrival") &&
+  return bus->is_object() && isTextOrAbsent(*bus, ESTIMATED_ARRIVAL) &&
          isTextOrAbsent(*bus, "Load") && isTextOrAbsent(*bus, "Feature");
 }
 
 // A service number is a cache key beside the entry's own "__STATUS__" and "__TIMESTAMP__".
 bool isUsableServiceNo(const json& service) {
-  auto number = service.find("ServiceNo");
+  auto number = service.find(SERVICE_NO);
   if (number == service.end()) return true;
   if (!number->is_string()) return false;
   const std::string& text = number->get_ref<const std::string&>();
   // rfind with position 0 tests only the start of the text: "_1" passes, "__1" does not.
   return !text.empty() && text.rfind("__", 0) != 0;
+}
+
+// The reply as a JSON object, or null when the body is too large, nested too deep, not JSON or
+// not an object.
+json parseReply(std::string_view body) {
+  // The size is tested first, so an oversized body is not even scanned. Depth 32 still passes and
+  // 33 is refused.
+  if (body.size() > ArrivalReply::MAX_BODY_BYTES ||
+      nestingDepth(body, ArrivalReply::MAX_NESTING) > ArrivalReply::MAX_NESTING)
+    return nullptr;
+  json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A text that does not parse gives a discarded value, which is not an object either.
+  if (!reply.is_object()) return nullptr;
+  return reply;
+}
+
+// The cache entry of the stop that the reply names, created if need be and marked as successful.
+// Null without a stop code: the deltas are still worked out then, but no service is stored.
+json* openStopEntry(const json& reply, json& arrivalInfo, ArrivalReply::Intake& intake) {
+  if (!arrivalInfo.is_object()) arrivalInfo = json::object();
+  auto id = reply.find("BusStopID");
+  if (id == reply.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+    return nullptr;
+  intake.busStopId = id->get<std::string>();
+  json& entry = arrivalInfo[*intake.busStopId];
+  if (!entry.is_object()) entry = json::object();
+  entry["__STATUS__"] = "SUCCESS";
+  return &entry;
+}
+
+// Turns the estimate text of bus `key` into its time value, in place, and returns how many ms it
+// lies after `serverTime`; none when the bus has no estimate. The service must be well formed.
+std::optional<double> takeEstimate(json& service, const char* key, double serverTime) {
+  auto bus = service.find(key);
+  if (bus == service.end()) return std::nullopt;
+  auto estimate = bus->find(ESTIMATED_ARRIVAL);
+  if (estimate == bus->end() || estimate->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  std::optional<double> value = ArrivalTime::parseDate(estimate->get_ref<const std::string&>());
+  if (!value) {
+    // A text without a date is no estimate: the bus counts as passed, like an empty one.
+    *estimate = "";
+    return std::nullopt;
+  }
+  *estimate = *value;
+  // An estimate of 14:05:30 against a server time of 14:03:00 gives 150 000 ms.
+  return *value - serverTime;
+}
+
+// Enters the deltas of one service's two buses into the report.
+void reportDeltas(std::optional<double> next, std::optional<double> subsequent,
+                  ArrivalReply::Intake& intake) {
+  for (std::optional<double> delta : {next, subsequent}) {
+    if (!delta || !(*delta > 0)) continue;
+    if (!intake.smallestDelta || *delta < *intake.smallestDelta) intake.smallestDelta = delta;
+  }
+  // Not written as <= 0, so that a NaN delta counts as due as well.
+  if (next && !(*next > 0)) intake.due = true;
+}
+
+// Moves the service into the stop's entry under its number; false when it has none. If a number
+// occurs twice in one reply, the later record replaces the earlier and both count as stored.
+bool storeService(json& service, json& entry) {
+  auto number = service.find(SERVICE_NO);
+  if (number == service.end()) return false;
+  // The number is copied out before the service that holds it is moved.
+  std::string key = number->get<std::string>();
+  entry[key] = std::move(service);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +180,7 @@
 
 bool ArrivalReply::isWellFormedService(const json& service) {
   return service.is_object() && isUsableServiceNo(service) && isTextOrAbsent(service, "Status") &&
-         isWellFormedBus(service, "NextBus") && isWellFormedBus(service, "SubsequentBus");
+         isWellFormedBus(service, NEXT_BUS) && isWellFormedBus(service, SUBSEQUENT_BUS);
 }
 
 ArrivalReply::Intake ArrivalReply::take(std::string_view body, const platform::HttpHeaders& headers,
@@ -113,11 +189,8 @@
   intake.receiptTime = receiptTime;
   if (body.empty()) return intake;
   intake.hadBody = true;
-  // The size is tested first, so an oversized body is not even scanned. Depth 32 still passes and
-  // 33 is refused.
-  if (body.size() > MAX_BODY_BYTES || nestingDepth(body, MAX_NESTING) > MAX_NESTING) return intake;
-  json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded() || !reply.is_object()) return intake;
+  json reply = parseReply(body);
+  if (!reply.is_object()) return intake;
   intake.parsed = true;
 
   std::optional<double> server = serverTime(headers);
@@ -126,58 +199,24 @@
   // parseDate returns.
   intake.serverTime = server ? *server : ArrivalTime::fromInstant(receiptTime);
 
-  if (!arrivalInfo.is_object()) arrivalInfo = json::object();
-  json* entry = nullptr;
-  if (auto id = reply.find("BusStopID");
-      id != reply.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-    // Without a stop code `entry` stays null: the deltas below are still worked out, but no
-    // service is stored.
-    intake.busStopId = id->get<std::string>();
-    entry = &arrivalInfo[*intake.busStopId];
-    if (!entry->is_object()) *entry = json::object();
-    (*entry)["__STATUS__"] = "SUCCESS";
-  }
+  json* entry = openStopEntry(reply, arrivalInfo, intake);
 
   auto services = reply.find("Services");
   if (services == reply.end() || !services->is_array()) return intake;
   intake.hasServices = true;
 
   for (json& service : *services) {
-    // This check must come before the reads below, since get_ref throws when the value is not a
-    // string.
+    // This check must come first: takeEstimate and storeService read fields as strings, which
+    // throws when the value is not one.
     if (!isWellFormedService(service)) continue;
-    for (const char* key : {"NextBus", "SubsequentBus"}) {
-      auto bus = service.find(key);
-      if (bus == service.end()) continue;
-      auto estimate = bus->find("EstimatedArrival");
-      if (estimate == bus->end() || estimate->get_ref<const std::string&>().empty()) continue;
-      std::optional<double> value = ArrivalTime::parseDate(estimate->get_ref<const std::string&>());
-      if (!value) {
-        // A text without a date is no estimate: the bus counts as passed, like an empty one.
-        *estimate = "";
-        continue;
-      }
-      *estimate = *value;
-      // An estimate of 14:05:30 against a server time of 14:03:00 gives 150 000 ms.
-      double delta = *value - intake.serverTime;
-      if (delta > 0) {
-        if (!intake.smallestDelta || delta < *intake.smallestDelta) intake.smallestDelta = delta;
-      } else if (key == std::string_view("NextBus")) {
-        intake.due = true;
-      }
-    }
+    std::optional<double> next = takeEstimate(service, NEXT_BUS, intake.serverTime);
+    std::optional<double> subsequent = takeEstimate(service, SUBSEQUENT_BUS, intake.serverTime);
+    reportDeltas(next, subsequent, intake);
     // ArrivalTime::minutesToArrival needs both values: the server time as its reference and the
     // receipt time to measure what has passed since.
     service["TimeStamp"] = receiptTime;
     service["ServerTime"] = intake.serverTime;
-    auto number = service.find("ServiceNo");
-    if (entry && number != service.end()) {
-      // The number is copied out before the service that holds it is moved. If a number occurs
-      // twice in one reply, the later record replaces the earlier and both are counted.
-      std::string key = number->get<std::string>();
-      (*entry)[key] = std::move(service);
-      ++intake.servicesStored;
-    }
+    if (entry && storeService(service, *entry)) ++intake.servicesStored;
   }
   return intake;
 }
